The tool tests say little about long query files. The one long run repeats a single query, so answers that came out in the wrong order, or one dropped while another is doubled, would still match. The quadratic surface test does not notice surplus answers after the last expected one, and a bad query value is only tried after two good queries. Since the tool may answer on several threads, please have the tests check a long file of differing queries, answered in order with nothing extra, and a bad value that comes after such a file.

The weakness starts in ManyAnswersAreAllWritten. Its loop appends the same query, "41.5 -7.25", 100,000 times, and the same answer record as often. The comparison is exact to the byte, so it proves the length and the format of the file. It cannot prove the order, because all the records are identical.

That matters because MAIN answers on the threads that cli::thread_count() gives, and its contract says that the answers, failures and status do not depend on them. The likely mistakes in such code are a stretch of answers written in the wrong place, or one stretch lost while another is written twice. With identical records both mistakes leave the file exactly as expected. I need queries that differ from one another, on a surface whose value depends on the position.

ReproducesAQuadraticSurface already has most of the check I want: it reads the answers line by line and compares both coordinates and the value with quadratic. It has a gap of its own, though. Its loop stops as soon as n reaches queries.size(), and the final comparison only looks at n. That test has 303 queries: three fixed ones and 300 random ones. If the tool wrote 304 records, the loop would read the last one, stop with n at 303, and the test would pass.

So I move this check into the fixture as expect_quadratic_answers and let it also compare the size of the whole file. A record is ANSWER_LENGTH characters plus CR LF, which makes 37 bytes, so 303 queries must give 11,211 bytes. One surplus record makes it 11,248 and the test fails. The per-record checks and the final count stay, with the same tolerances.

One detail changes in the move. The three EXPECT_NEAR checks become ASSERT_NEAR, so the helper returns at the first wrong answer. With 303 queries it hardly matters, but a shifted long file would otherwise print up to three failures for each of 100,000 records. The conditions for failing are the same, and the message now also gives the index of the query, which shows where the order breaks.

For the long file I prefer a fixed pattern to more random numbers. long_queries takes the latitude from n % 251 and the longitude from n % 829, both in steps of 1/64. The two moduli are different primes, so a pair repeats only after 208,079 queries, and 100,000 of them are all different. Latitudes run from 40 to 43.90625 and longitudes from 3 down to -9.9375, which lies inside the tool's window. Multiples of 1/64 are exact in binary and need at most six decimals, so the eight decimals of the answer show them without rounding.

There is also a numerical reason not to reuse the random range for so many points. The tolerance on the value is 0.0005 for the printed decimals plus 1e-6 for the rounding to single precision. That is enough below 32, where half a unit in the last place of a float is under 1e-6, but not above it. The quadratic surface exceeds 32 near its south-east corner at longitude 3.97. Stopping at longitude 3 keeps the largest value at about 30.71, so the existing tolerance holds for every point of the pattern.

Two queries show the difference. The first is "40 3", where the surface is 30.71, and the second is "40.015625 2.984375", where it is about 30.6149, so it prints as 30.615. If the tool swapped these two answers, the new check would find latitude 40.015625 where it expects 40 and fail on the first record. In the present long run the same swap exchanges two copies of "41.50000000    -7.25000000   12.345" and nothing shows.

I considered changing ManyAnswersAreAllWritten to use differing queries instead of adding a test beside it. Its exact comparison of the bytes is worth keeping, and the numeric check does not replace it, since it parses the fields. So that test keeps its input and expectation, and only takes its count from MANY_QUERIES, which the new pattern uses too. Both long runs then keep the same length if someone changes it.

The failure path has the same shortage. BadQueryValueKeepsTheAnswersBeforeIt puts "41.0 abc" after only two good queries, which probably fits in any buffer or first share of work. The harder case is a bad value after many answers, when some of them may still be waiting to be written. The new test appends "41.0 abc" and "42.0 1.0" to the long file. It expects status 59 and the same form of message as the short test, and then the answers to the 100,000 queries with nothing after them. The size check matters here as well, because an answer to the query after the bad one would be a surplus record.

Both tests need the same checks on the outcome: the status, the empty standard output, and the start and end of the message. I put them in expect_bad_query so that the two cannot drift apart. It makes the checks that the short test makes today, and that test still compares its two answer records exactly. As there, the middle of the message stays unchecked; I see no reason to pin down more of it for the long case.

Nothing in the tool has to change. Both expectations follow from behaviour that the short tests already require and from what MAIN promises about threads. I leave out setting the number of threads, because how cli::thread_count() takes its value still has to be checked, and a guess at it would make the test fragile. The new tests run with whatever number the machine gives. The cost is two more runs with 100,000 queries, each producing 3,700,000 bytes of answers, which seems acceptable for a test that runs the whole program.

@@ -58,6 +58,27 @@
          0.01 * lon * lon * d * d;
 }
 
+using Queries = std::vector<std::pair<double, double>>;  // LAT, LON
+
+// The length of the long query files.
+constexpr int MANY_QUERIES = 100'000;
+
+// MANY_QUERIES queries inside the window, no two alike (251 and 829 are
+// primes), in multiples of 1/64, which the answer's 8 decimals show exactly.
+Queries long_queries() {
+  Queries queries;
+  for (int n = 0; n < MANY_QUERIES; ++n)
+    queries.emplace_back(40.0 + (n % 251) / 64.0, 3.0 - (n % 829) / 64.0);
+  return queries;
+}
+
+// The query file of the queries, one to a record.
+std::string query_text(const Queries& queries) {
+  std::string text;
+  for (auto [la, lo] : queries) text += shortest(la) + " " + shortest(lo) + "\n";
+  return text;
+}
+
 class ToolRun : public zolvek::test_support::RunFolder {
  protected:
   // Runs zolvek in the folder, standard streams captured beside it.
@@ -69,6 +90,34 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+  }
+
+  // The answer file holds the answers of the queries on the surface
+  // `quadratic`, in order and nothing more; stops at the first wrong answer.
+  void expect_quadratic_answers(const Queries& queries) {
+    const std::string text = file(ANSWER_FILE).value_or("");
+    EXPECT_EQ(text.size(), queries.size() * (ANSWER_LENGTH + 2));
+    std::istringstream answers(text);
+    std::string line;
+    std::size_t n = 0;
+    for (; std::getline(answers, line) && n < queries.size(); ++n) {
+      ASSERT_EQ(line.size(), ANSWER_LENGTH + 1) << line;
+      auto [la, lo] = queries[n];
+      ASSERT_NEAR(std::stod(line.substr(0, 11)), la, 5e-9) << "query " << n << ": " << line;
+      ASSERT_NEAR(std::stod(line.substr(14, 12)), lo, 5e-9) << "query " << n << ": " << line;
+      ASSERT_NEAR(std::stod(line.substr(29, 6)), quadratic(lo, la), 0.0005 + 1e-6)
+          << "query " << n << ": " << la << " " << lo;
+    }
+    EXPECT_EQ(n, queries.size());
+  }
+
+  // A run ended by a query value that is not a number.
+  void expect_bad_query(const Outcome& result) {
+    EXPECT_EQ(result.status, 59);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("zolvek: severe (59): ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with(", unit 1, file " + path(QUERY_FILE).string() + "\r\n"))
+        << result.err;
   }
 
   void expect_failure(const Outcome& result, int n, const std::string& message, int unit,
@@ -134,23 +183,9 @@
   std::uniform_real_distribution<double> lat(40.0, 43.97), lon(-10.0, 3.97);
   std::vector<std::pair<double, double>> queries = {{40.0, -10.0}, {43.97, 3.97}, {42.0, 0.0}};
   for (int n = 0; n < 300; ++n) queries.emplace_back(lat(random), lon(random));
-  std::string input;
-  for (auto [la, lo] : queries) input += shortest(la) + " " + shortest(lo) + "\n";
-  write(QUERY_FILE, input);
-  run_normally();
-
-  std::istringstream answers(file(ANSWER_FILE).value_or(""));
-  std::string line;
-  std::size_t n = 0;
-  for (; std::getline(answers, line) && n < queries.size(); ++n) {
-    ASSERT_EQ(line.size(), ANSWER_LENGTH + 1) << line;
-    auto [la, lo] = queries[n];
-    EXPECT_NEAR(std::stod(line.substr(0, 11)), la, 5e-9) << line;
-    EXPECT_NEAR(std::stod(line.substr(14, 12)), lo, 5e-9) << line;
-    EXPECT_NEAR(std::stod(line.substr(29, 6)), quadratic(lo, la), 0.0005 + 1e-6)
-        << "query " << la << " " << lo;
-  }
-  EXPECT_EQ(n, queries.size());
+  write(QUERY_FILE, query_text(queries));
+  run_normally();
+  expect_quadratic_answers(queries);
 }
 
 // The value field shows the surface value rounded to single precision, then
@@ -247,13 +282,22 @@
 TEST_F(ToolRun, ManyAnswersAreAllWritten) {
   write(GRID_FILE, constant_grid());
   std::string input, expected;
-  for (int n = 0; n < 100'000; ++n) {
+  for (int n = 0; n < MANY_QUERIES; ++n) {
     input += "41.5 -7.25\n";
     expected += "41.50000000    -7.25000000   12.345\r\n";
   }
   write(QUERY_FILE, input);
   run_normally();
   EXPECT_EQ(file(ANSWER_FILE), expected);
+}
+
+// The queries differ, so that an answer lost, repeated or out of place shows.
+TEST_F(ToolRun, ManyDifferentQueriesAreAnsweredInOrder) {
+  const Queries queries = long_queries();
+  write(GRID_FILE, grid_text(quadratic));
+  write(QUERY_FILE, query_text(queries));
+  run_normally();
+  expect_quadratic_answers(queries);
 }
 
 // ---- Failures ----
@@ -270,15 +314,18 @@
   write(GRID_FILE, constant_grid());
   write(QUERY_FILE, "40.5 -5.25\n35.0,0.0\n41.0 abc\n42.0 1.0\n");
   write(ANSWER_FILE, std::string(200, 'x'));
-  Outcome result = run();
-  EXPECT_EQ(result.status, 59);
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("zolvek: severe (59): ")) << result.err;
-  EXPECT_TRUE(result.err.ends_with(", unit 1, file " + path(QUERY_FILE).string() + "\r\n"))
-      << result.err;
+  expect_bad_query(run());
   EXPECT_EQ(file(ANSWER_FILE),
             zolvek::test_support::records_of(
                 {"40.50000000    -5.25000000   12.345", "35.00000000     0.00000000   ******"}));
 }
 
+TEST_F(ToolRun, BadQueryValueAfterManyQueriesKeepsTheirAnswers) {
+  const Queries queries = long_queries();
+  write(GRID_FILE, grid_text(quadratic));
+  write(QUERY_FILE, query_text(queries) + "41.0 abc\n42.0 1.0\n");
+  expect_bad_query(run());
+  expect_quadratic_answers(queries);
+}
+
 }  // namespace
